A triangulation marker can land on the wrong spot, or fail to appear at all, purely because of rounding. A measured distance whose length in logical units should be a whole number can come out one unit short. If the two circles only just cross, the marker is then not located. Separately, when the marker lies so close to the baseline that one of the two crossings falls exactly on it, the shaded and unshaded sides can be swapped. Rounding noise should cause neither; distances that really have a fractional unit must still be truncated as now.

Locate turns the two stored distances into circle radii, asks IntersectCircles for the crossings p and q, and picks one of them by the shaded flag. Rounding can go wrong in two of these steps. The radii are computed by passing m_firstDistance * net.Qry_UnitScale(), and the same for the second distance, to TruncateToInt. The side is decided by testing p alone with IsLeftTurn.

The radius problem comes from how a double holds a decimal. A distance such as 0.29 metres has no exact binary form, and its product with a whole unit scale can end up just below the whole number it stands for. Truncation then discards almost a full unit, although the true value has no fraction to discard. The step is meant to drop a real fraction, not to amplify an error in the last bits of the product.

Losing one unit is more than a cosmetic matter when the circles barely cross. Take reference points at (0, 0) and (80, 0), a unit scale of 100, and distances of 0.29 and 0.52. The first product is 28.999999999999996, so r1 becomes 28, while r2 is 52. The radii add up to exactly 80, the circles only touch, and touching circles give no crossing according to the comment at step 3. Locate therefore returns false.

With the intended radius of 29, the same input has two proper crossings. They lie near x = 28.4 and about 6 units above and below the baseline. That is clearly a locatable point, yet today it is lost because of an error in the sixteenth digit. Since the net skips a marker it cannot locate when it looks for the nearest one, the user cannot snap to that marker either.

I do not want to replace truncation with ordinary rounding. Truncation toward zero is stated as the rule in the step's own comment, and switching to the nearest integer would move every marker whose product has a fraction of a half or more. A distance of 0.289 at scale 100 gives about 28.9 and has to remain 28. The correction should apply only where the gap to the next whole number is small enough to be arithmetic error.

So a small helper, RadiusInUnits, forms the product and compares it with std::round of the same product. If the nearest whole number lies above the product by no more than a few units of double precision relative to its own size, the helper uses that whole number. Otherwise it truncates the product exactly as today. For 0.29 and 100 the gap is about 3.6e-15 and the allowance about 5e-14, so the result is 29. For 0.289 the gap is about 0.1, and the result stays 28.

The allowance is eight times the double epsilon, scaled by the nearest whole number. One decimal conversion and one multiplication need only about one epsilon, but a distance has probably passed through a conversion from feet before it is stored, and each such step adds a little more. Even at the top of the int range the allowance stays at a few millionths of a unit, so no measured fraction can be mistaken for noise. A fixed absolute tolerance would be either too tight for large products or needlessly loose for small ones.

The unusual inputs keep their present outcome. For a distance that is no number, the comparison nearest > product is false, so the value goes to TruncateToInt and gives 0 as before. An infinite product equals its own rounding, so it also falls through and saturates. For a negative product the scaled allowance is not positive, so the correction never applies and plain truncation remains.

The second problem is in step 4. The crossings arrive as SPoint values, which hold whole units, so a crossing that is really a fraction of a unit left of the line can end up exactly on it. IsLeftTurn then answers false for p, and the code concludes that q must be the left one. That conclusion is wrong if q lies to the right.

For example, suppose the baseline runs from (0, 0) to (8, 4) and the crossings come back as p = (4, 2) and q = (5, 2). Here p is on the line and q is strictly to its right. A shaded marker currently gets (5, 2), the right-hand point, and an unshaded marker gets (4, 2). The two are exactly swapped. The shift is small in units, but the result contradicts the recorded side, and that side is the only thing distinguishing the two crossings.

IsLeftCrossing settles this by looking at q when p gives no answer. If p is strictly left, p is the left crossing, as today. If p is on the line, meaning that it is a left turn in neither direction, then p still counts as the left one when q is strictly right. The test for the right side is simply IsLeftTurn with the two reference points exchanged, so no new geometry is needed. When both crossings fall on the line or on the same side, the choice remains what it is now, because the points offer nothing better to decide by.

I considered computing signed distances from the unrounded crossings, which would be the most exact way to choose. However, IntersectCircles only hands back the whole-unit points here, so that would mean repeating its arithmetic inside Locate. Comparing the two points that are actually available is enough to remove the swap, and it leaves the crossing calculation in one place.

Tests should pin down the 0.29 and 0.52 case as located, with the shaded and unshaded results on opposite sides of the baseline. A neighbouring 0.289 case should still produce the radius of 28 and so remain unlocated, which guards against drifting into ordinary rounding. A slanted baseline with a crossing that rounds onto it would cover the side choice, but its distances have to be selected by checking what IntersectCircles returns. The signature of Locate stays the same, and its callers benefit without any change of their own.

@@ -11,6 +11,9 @@
 #include "shapes/shape/ShapeFlagWord.h"
 #include "shapes/stations/FmMarker.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 IMPLEMENT_SERIAL(kMarkerTrPt, kShape, SerialSchemaOf("kMarkerTrPt"))
@@ -25,6 +28,39 @@
       m_description(std::move(description))
 {}
 
+namespace {
+
+// How far below a whole number, relative to it, a product of a distance and the unit scale may lie
+// and still stand for that number: a few roundings of a double, far less than any measured fraction.
+constexpr double kProductError = 8 * std::numeric_limits<double>::epsilon();
+
+// The distance in logical units, truncated toward zero. A product that misses a whole number from
+// below only by the error of the arithmetic is that number: 0.29 m at 100 units per metre gives
+// 28.999999999999996 as a double and has to be 29, while 28.9 stays 28.
+int RadiusInUnits(double metres, std::int32_t unitsPerMetre)
+{
+  const double product = metres * unitsPerMetre;
+  const double nearest = std::round(product);
+  // False for a product that is no number, infinite or negative: those are truncated as they are.
+  if (nearest > product && nearest - product <= nearest * kProductError)
+    return TruncateToInt(nearest);
+  return TruncateToInt(product);
+}
+
+// Whether p, of the two crossings p and q, is the one left of the directed line from -> to. The
+// crossings are whole units, so one that is a fraction of a unit off the line can lie on it; it
+// then takes the side that the other crossing leaves free.
+bool IsLeftCrossing(const SPoint& from, const SPoint& to, const SPoint& p, const SPoint& q)
+{
+  if (IsLeftTurn(from, to, p))
+    return true;
+  // Left of the reversed line is right of the line; a point that is neither lies on it.
+  const bool pOnLine = !IsLeftTurn(to, from, p);
+  return pOnLine && IsLeftTurn(to, from, q);
+}
+
+}  // namespace
+
 bool kMarkerTrPt::Locate(const kTriangNet& net, SPoint& position) const
 {
   // Step 1: both reference points, and a unit scale that makes metres into lengths.
@@ -32,17 +68,18 @@
   const kRefPt* second = net.FindRefPt(m_secondRef);
   if (first == nullptr || second == nullptr || net.Qry_UnitScale() <= 0)
     return false;
-  // Step 2: the radii in logical units, truncated toward zero (saturating; a distance that is no
-  // number gives 0, which no circle crossing accepts).
-  const int r1 = TruncateToInt(m_firstDistance * net.Qry_UnitScale());
-  const int r2 = TruncateToInt(m_secondDistance * net.Qry_UnitScale());
+  // Step 2: the radii in logical units, truncated toward zero but for the error of the product
+  // (saturating; a distance that is no number gives 0, which no circle crossing accepts).
+  const int r1 = RadiusInUnits(m_firstDistance, net.Qry_UnitScale());
+  const int r2 = RadiusInUnits(m_secondDistance, net.Qry_UnitScale());
   // Step 3: the two crossings; circles apart, touching or one inside the other give none.
   SPoint p;
   SPoint q;
   if (IntersectCircles(first->Qry_Position(), r1, second->Qry_Position(), r2, p, q) == 0)
     return false;
-  // Step 4: the shaded side is strictly left of first -> second; the unshaded side is the other.
-  const bool pLeft = IsLeftTurn(first->Qry_Position(), second->Qry_Position(), p);
+  // Step 4: the shaded side is left of first -> second; the unshaded side is the other. A crossing
+  // that was rounded onto the line is judged by where the other one lies.
+  const bool pLeft = IsLeftCrossing(first->Qry_Position(), second->Qry_Position(), p, q);
   position = pLeft == Qry_Shaded() ? p : q;
   return true;
 }
